The reconnection tests send messages only from the connecting side to the accepting side. If the accepting side lost, repeated or reordered its own messages after a link break, no test here would notice. We want the reconnecting cases to check delivery from the accepting side too: over TCP with breaks in mid-stream, with sending during a break, with repeated bursts across breaks, and over lossy KCP. The test that repeats its break three times should also see the link go down in each round, because its later rounds are satisfied by the first round's event.

The tests here exist to show that a reliable session survives a broken link, yet the traffic they check runs one way. In the mid-stream break test, every message goes through `SendAll(Client(), ...)`, and the final comparison looks only at `serverOwner_.Data(sid)`. The test that sends during a break and the KCP test have the same shape. A session has two ends, though, and each keeps an acknowledgement buffer of its own. A fault in what the accepting side resends would pass unseen.

That gap matters because the two ends learn how far the other side got in different ways. The connecting session is told through its reconnector callback, which carries the peer's last received sequence number. The accepting session takes it from the reconnect request. The resend that follows is probably shared code, but the number it starts from is not obtained the same way, so a passing upward test says little about the downward direction.

I send both ways inside the existing cases wherever that is natural, and I add one case for the burst. Doubling every test with the roles swapped would be simpler to describe, but it would miss the more interesting situation in which both ends hold unacknowledged data when the same link dies. In the mid-stream test both directions are now busy when `CloseConnections` hits at message 100 and message 200.

At `i == 100`, the present loop sends one message of 800 bytes upwards, since 100 + 3700 % 3000 is 800, and then closes the connections. With the new lines, the server has also just sent message number 1100 of 2400 bytes, since 100 + 5300 % 3000 is 2400. If that message vanished with the connection and were not sent again, the present test would still pass. The new one would stop in the wait, because the client would hold 299 messages instead of 300.

The numbers in the downward messages start at 1000, so they never coincide with the upward numbers in these cases. `Message` writes the number into the first four bytes and derives the remaining bytes from it. A message delivered to the wrong end therefore cannot be mistaken for an expected one, and a comparison failure shows which stream it belongs to.

Draining needs care once both directions carry data. `SendAll` drains only the owner passed to it while it waits out flow control. When the server is sending, that is the server's owner, so the client's event queue could fill with nobody emptying it. I therefore drain both owners every 50 messages in the mid-stream loop. The final wait also drains both owners on every poll.

The fixture already has `ExchangeAll`, which sends up, then down, and waits for both. I do not use it, because it sends one whole list before it starts the other and leaves no point at which to break the link. What I need is only its waiting half, so the reconnect fixture gets a wait that takes both lists of sent messages. It accepts a bound, because the mid-stream and KCP cases allow 60 seconds, while the case that sends during a break uses the default of `WaitUntil`, which is 10 seconds. I pass 10 seconds there, so no existing time limit becomes looser.

The three-round burst test has a weakness of its own. After `relay.BreakFor(1000)` it calls `WaitFor` for `SESSION_EVENT_RECONNECTING`, and `WaitFor` succeeds as soon as the owner's count for that event is above 0. In the first round this is a real wait. In the second round the count is already 1 from the first break, so the call returns at once and the sends may start before the session has noticed that its link is gone.

The remedy is to read the count before the break and to wait until it has grown. In the second round the count read beforehand is 1, so the wait now needs a second `SESSION_EVENT_RECONNECTING`. The count has to be taken before `BreakFor` rather than after it, because otherwise a quick notification could be counted already and the test would wait for an event that never comes. The time limit stays at the 20 seconds that `WaitFor` uses by default.

The new burst case runs the same three rounds with the accepting side as the sender. Each round waits for the server's own `SESSION_EVENT_RECONNECTING`, because it is the server's state that matters there. It then sends 1500 messages of 16 bytes, which makes 4500 messages by the end. One round carries 24000 bytes of payload, far below the default send window of 524288 bytes, so the burst should fit into the buffer while the link is down.

I deliberately do not make that case wait for a resumption event on the accepting side. The dead-link test checks that no such event appears there, which suggests that one is reported after a successful resumption, but I would have to confirm that first. Waiting for the data itself proves more anyway. If the messages sent during the break reach the client, the session has resumed, whatever it announces.

In the test that sends during a break, the client's five sends keep their strict check for `S_OK`. The server's five go through `SendAll`, in a separate loop after the client's. `SendAll` tolerates a pending answer, and keeping the loops apart means that such an answer could not push the client's sends past the reconnection. The test first waits until both ends have reported the lost link, so the server's loop starts only once the server knows that the link is gone.

The KCP case gets a downward message beside each upward one, of 50 to 3713 bytes. The relay spoils both directions by default, so the downward stream meets the same loss, duplication and reordering, as well as the break of 300 ms after message 50. The comparison at the end is exact for both ends, so an extra copy fails just as a missing message does.

For the long streams, I compare sizes first and then go message by message, naming the direction and the index. Comparing whole vectors would be shorter, but a failure would print dozens of binary strings. The mid-stream test also checks that the accepting session never reported a close, matching the check that already exists for the connecting one. What has to hold across these cases is that each end receives exactly what the other sent, once and in the order of sending.

@@ -1,13 +1,44 @@
-// Reliable sessions across broken links: the acknowledgement buffer is sent
-// again after reconnection so that every message arrives once and in order,
-// and a link that stays dead ends the session within its reconnect window.
+// Reliable sessions across broken links: each end sends its acknowledgement
+// buffer again after reconnection so that every message, up or down, arrives
+// once and in order, and a link that stays dead ends the session within its
+// reconnect window.
 #include "session_fixture.h"
 #include "testing/sessiontimes.h"
 
 namespace session_test {
 namespace {
 
-using WSessionReconnectTest = TwoManagers;
+class WSessionReconnectTest : public TwoManagers {
+ protected:
+  // Waits for a new event: the owner must hold more than `before` of them.
+  static bool WaitForMore(Owner* owner, ISessionManager2* mgr, uint32_t event, uint16_t id, size_t before) {
+    return WaitUntil(
+        [&] {
+          owner->Drain(mgr);
+          return owner->Count(event, id) > before;
+        },
+        std::chrono::milliseconds(20000));
+  }
+
+  // Waits until each end holds at least as many messages as were sent to it.
+  bool WaitForBoth(uint16_t cid, uint16_t sid, const std::vector<std::string>& up,
+                   const std::vector<std::string>& down,
+                   std::chrono::milliseconds bound = std::chrono::milliseconds(60000)) {
+    return WaitUntil(
+        [&] {
+          serverOwner_.Drain(Server());
+          clientOwner_.Drain(Client());
+          return serverOwner_.Data(sid).size() >= up.size() && clientOwner_.Data(cid).size() >= down.size();
+        },
+        bound);
+  }
+
+  static void ExpectWholeAndInOrder(const std::vector<std::string>& got, const std::vector<std::string>& sent,
+                                    const char* direction) {
+    ASSERT_EQ(got.size(), sent.size()) << direction;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sent[i]) << direction << " message " << i;
+  }
+};
 
 TEST_F(WSessionReconnectTest, ReliableDataSurvivesLinkBreaksWholeAndInOrder) {
   const uint16_t port = Listen(true, 2);
@@ -21,25 +52,25 @@
   ASSERT_TRUE(Establish(Link("TCP", relay.port()), 0, &cid, &sid));
 
   std::vector<std::string> sent;
+  std::vector<std::string> sentBack;
   const uint32_t total = 300;
   for (uint32_t i = 0; i < total; ++i) {
     sent.push_back(Message(i, 100 + (i * 37) % 3000));
     ASSERT_TRUE(SendAll(Client(), &clientOwner_, cid, sent.back())) << i;
+    sentBack.push_back(Message(1000 + i, 100 + (i * 53) % 3000));
+    ASSERT_TRUE(SendAll(Server(), &serverOwner_, sid, sentBack.back())) << i;
     if (i == 100 || i == 200) {
       relay.CloseConnections();  // both TCP connections die mid-stream
     }
-    if (i % 50 == 0) serverOwner_.Drain(Server());
-  }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        serverOwner_.Drain(Server());
-        clientOwner_.Drain(Client());
-        return serverOwner_.Data(sid).size() >= total;
-      },
-      std::chrono::milliseconds(60000)));
-  const std::vector<std::string> got = serverOwner_.Data(sid);
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "message " << i;
+    if (i % 50 == 0) {
+      serverOwner_.Drain(Server());
+      clientOwner_.Drain(Client());
+    }
+  }
+  ASSERT_TRUE(WaitForBoth(cid, sid, sent, sentBack));
+  ExpectWholeAndInOrder(serverOwner_.Data(sid), sent, "up");
+  ExpectWholeAndInOrder(clientOwner_.Data(cid), sentBack, "down");
+  EXPECT_EQ(serverOwner_.Count(SESSION_EVENT_CLOSED, sid), 0u);
   EXPECT_GE(clientOwner_.Count(SESSION_EVENT_RECONNECTING, cid), 1u);
   EXPECT_GE(clientOwner_.Count(SESSION_EVENT_RECONNECTED, cid), 1u);
   EXPECT_EQ(clientOwner_.Count(SESSION_EVENT_CLOSED, cid), 0u);
@@ -61,8 +92,9 @@
 
   std::vector<std::string> sent;
   for (int round = 0; round < 3; ++round) {
+    const size_t lostBefore = clientOwner_.Count(SESSION_EVENT_RECONNECTING, cid);
     relay.BreakFor(1000);
-    ASSERT_TRUE(clientOwner_.WaitFor(Client(), SESSION_EVENT_RECONNECTING, cid));
+    ASSERT_TRUE(WaitForMore(&clientOwner_, Client(), SESSION_EVENT_RECONNECTING, cid, lostBefore));
     const uint32_t reconnectedBefore = clientOwner_.Count(SESSION_EVENT_RECONNECTED, cid);
     for (uint32_t i = 0; i < 1500; ++i) {
       sent.push_back(Message(static_cast<uint32_t>(sent.size()), 16));
@@ -88,6 +120,30 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "message " << i;
 }
 
+// The same bursts the other way: the accepting side sends during each break
+// and must resend its own buffer once the connecting side is back.
+TEST_F(WSessionReconnectTest, TheAcceptingSideResendsItsBurstsWholeAndInOrder) {
+  const uint16_t port = Listen(true, 0);
+  ASSERT_NE(port, 0);
+  testing_support::LossyRelay relay(testing_support::RelayKind::Tcp, port);
+  ASSERT_TRUE(relay.ok());
+  uint16_t cid = 0, sid = 0;
+  ASSERT_TRUE(Establish(Link("TCP", relay.port()), 0, &cid, &sid));
+
+  std::vector<std::string> sentBack;
+  for (int round = 0; round < 3; ++round) {
+    const size_t lostBefore = serverOwner_.Count(SESSION_EVENT_RECONNECTING, sid);
+    relay.BreakFor(1000);
+    ASSERT_TRUE(WaitForMore(&serverOwner_, Server(), SESSION_EVENT_RECONNECTING, sid, lostBefore));
+    for (uint32_t i = 0; i < 1500; ++i) {
+      sentBack.push_back(Message(static_cast<uint32_t>(sentBack.size()), 16));
+      ASSERT_TRUE(SendAll(Server(), &serverOwner_, sid, sentBack.back()));
+    }
+    ASSERT_TRUE(WaitForBoth(cid, sid, {}, sentBack)) << "round " << round;
+  }
+  ExpectWholeAndInOrder(clientOwner_.Data(cid), sentBack, "down");
+}
+
 TEST_F(WSessionReconnectTest, SendingWhileDisconnectedGoesOutAfterReconnection) {
   const uint16_t port = Listen(true, 0);
   ASSERT_NE(port, 0);
@@ -98,18 +154,22 @@
 
   relay.BreakFor(1500);
   ASSERT_TRUE(clientOwner_.WaitFor(Client(), SESSION_EVENT_RECONNECTING, cid));
+  ASSERT_TRUE(serverOwner_.WaitFor(Server(), SESSION_EVENT_RECONNECTING, sid));
   std::vector<std::string> sent;
   for (uint32_t i = 0; i < 5; ++i) {
     sent.push_back(Message(i, 64));
     // Accepted while the link is down: kept in the acknowledgement buffer.
     EXPECT_EQ(Client()->SendData(cid, reinterpret_cast<const uint8_t*>(sent.back().data()), 64), S_OK);
   }
+  std::vector<std::string> sentBack;
+  for (uint32_t i = 0; i < 5; ++i) {
+    sentBack.push_back(Message(1000 + i, 64));
+    ASSERT_TRUE(SendAll(Server(), &serverOwner_, sid, sentBack.back())) << i;
+  }
   ASSERT_TRUE(clientOwner_.WaitFor(Client(), SESSION_EVENT_RECONNECTED, cid, std::chrono::milliseconds(60000)));
-  ASSERT_TRUE(WaitUntil([&] {
-    serverOwner_.Drain(Server());
-    return serverOwner_.Data(sid).size() >= sent.size();
-  }));
+  ASSERT_TRUE(WaitForBoth(cid, sid, sent, sentBack, std::chrono::milliseconds(10000)));
   EXPECT_EQ(serverOwner_.Data(sid), sent);
+  EXPECT_EQ(clientOwner_.Data(cid), sentBack);
 }
 
 class WSessionDeadLinkTest : public TwoManagers {
@@ -170,18 +230,17 @@
   uint16_t cid = 0, sid = 0;
   ASSERT_TRUE(Establish(Link("KCP", relay.port()), 2, &cid, &sid));
   std::vector<std::string> sent;
+  std::vector<std::string> sentBack;
   for (uint32_t i = 0; i < 100; ++i) {
     sent.push_back(Message(i, 50 + (i * 53) % 4000));
     ASSERT_TRUE(SendAll(Client(), &clientOwner_, cid, sent.back()));
+    sentBack.push_back(Message(1000 + i, 50 + (i * 37) % 4000));
+    ASSERT_TRUE(SendAll(Server(), &serverOwner_, sid, sentBack.back()));
     if (i == 50) relay.BreakFor(300);
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        serverOwner_.Drain(Server());
-        return serverOwner_.Data(sid).size() >= sent.size();
-      },
-      std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(WaitForBoth(cid, sid, sent, sentBack));
   EXPECT_EQ(serverOwner_.Data(sid), sent);
+  EXPECT_EQ(clientOwner_.Data(cid), sentBack);
 }
 
 }  // namespace
